Several terminal output tests prove less than they claim. The long-screen test would pass if one line were lost and another sent twice. The pending colour check looks at the last 13 bytes alone, so a repeated code goes unseen. The colour set test skips most colours, and the local-mode test never checks that the sysop sees the coloured text. Line ends after text, what follows a held line break, and the middle bytes of the raw glyph text also go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests pass today, and the Terminal may well be right in all of them. The problem is in the tests: some checks are looser than the comment or the intent beside them, so a regression in the behaviour they describe would go through. I want to tighten those checks and leave the Terminal alone.

The clearest case is the long screen. The loop sends 100 lines, each of them 79 letters x, and the test then asserts that the bytes collected from the writes have size 100 * 81. The comment concludes that nothing was lost or sent twice. The size does not prove that. If line 7 is lost and line 8 goes out twice, the total is still 8100 bytes and the check passes. Comparing the full bytes would not help either while the lines are identical, because a swapped pair looks the same as a correct one.

So the lines themselves have to differ. I start each one with its number and pad it with x to 79 characters. The value 7 gives "7" and 78 letters, and 42 gives "42" and 77 letters, so the length stays 79 and the size check keeps its value. An expected string gathers each line with its CR LF, and the final comparison is against that string. In the example of line 7 lost and line 8 doubled, the size still matches but the comparison fails. I keep the size check as well, since it gives a short message when bytes are simply missing.

The numbers do not disturb how the test takes the bytes apart. Each noted write is cut at its last bar, and neither digits nor the letter x contain a bar. The line count is still reset inside the loop, so no page pause can add its prompt to the bytes.

The second weak check is the pending white code. The test takes the last 13 bytes received and compares them with the code, "x" and CR LF. Suppose the Terminal sent white's code as soon as ShowWhite ran and then again with the text. The caller would get 10 extra bytes, but the last 13 would be the same and the check would pass. The point of a pending code is that it waits, and a suffix cannot show that.

I clear what has been received before this part, as is safe with the string that Received hands out by reference. Then I check twice. After ShowWhite with empty text, nothing has arrived and PendingColor holds white's code. After EndLine, the whole of what arrived is the code, "x" and CR LF, and PendingColor is empty again. For the doubled code, the first comparison already fails, because it finds 10 bytes where it expects none. The exact comparison covers the old suffix check completely.

The held line break has a similar gap. The test sets NoLineBreak, ends one line and sees the flag cleared, but it stops there. The flag reading false is a sign that the next line ends normally, not proof of it. I carry on with a second held piece "cd", which leaves "abcd" on the row with the cursor in column 5, and then an ordinary "ef". The caller should then have "abcdef" and one CR LF, the local cursor should be at row 2, column 1, and the count should be 3. Using a second held piece also shows that the flag can be set again after it has been cleared.

For the line-end test, the only call is EndLine with no text, so the caller gets a bare "\r\n" or "\r". With line feeds off, a line that has text is not tried there. I add two lines, "one" and "two", in both settings. With line feeds the caller should get "one\r\ntwo\r\n", and without them "one\rtwo\r". Locally they land on rows 2 and 3 in either case, because the first EndLine has already moved the cursor to row 2.

The local-mode test checks that nothing reaches the line, but it calls ClearScreen straight after EndLine, before anything looks at the local screen. A Terminal that dropped coloured text altogether in local mode would pass, since the notice is the sole thing read from the screen. I look between the two calls: row 1 shows "abc" in Attr(12, 0), and the cursor is at the start of row 2. After ClearScreen row 1 must be empty, which makes the later check of the notice mean what its comment says.

The colour set test samples a few members. Before EnableAnsi it reads red, after it escape, clear_screen and magenta, and after DisableAnsi escape, clear_screen and white. If DisableAnsi forgot blue, none of these would notice. ColorSet has nine strings, so I list all nine with their codes, using a member pointer for each, and check the whole list in each of the three states. A failure names the member. This is shorter than 27 separate assertions, and a new colour would need one more entry.

In the same test I also follow the switch to the caller. On a remote visit with ANSI turned off again, red text, a line end and ClearScreen should give plain "abc\r\n". After EnableAnsi, green text should arrive with its code. I use green the second time so that the check does not depend on how a repeat of the same colour is treated. I call v.term() afresh after MakeRemote rather than reuse the reference t, because MakeRemote probably sets up the door anew and t might then be stale.

Finally, the glyph test says that the four bytes of the clear code fill columns 1 to 4, but it reads columns 1, 5 and 6. I add columns 2 to 4, which must hold the bracket, the 2 and the J. I also check that the cursor ends at row 1, column 7, which shows that six glyphs were written and no sequence was acted on.

I considered a shared helper for comparing both screens at once, but these cases look at different things, and a helper would hide the expected bytes that make each test readable. Plain assertions next to the calls fit the way the tests are written. I also keep to calls that the tests already make or that the terminal's public interface declares.

The main risk is asserting something the Terminal does not promise. PendingColor waiting while there is no text is the behaviour the pending-code comment already describes, and the local screen getting everything in a local visit is what the Terminal is for. I leave out points I would have to guess, such as what happens when two colours are chosen in a row with no text between them. No production code changes, so the one visible effect is that these tests catch more.

@@ -68,6 +68,19 @@
     EXPECT_EQ(v.screen().Row(), 2);
     EXPECT_EQ(v.screen().Col(), 1);
     EXPECT_EQ(v.term().LineCount, 1);
+
+    // Text goes out ahead of the same line end, and each line takes a local row of its own.
+    v.Received().clear();
+    v.term().OutText = "one";
+    v.term().EndLine();
+    v.term().OutText = "two";
+    v.term().EndLine();
+    EXPECT_EQ(v.Received(), line_feeds ? "one\r\ntwo\r\n" : "one\rtwo\r");
+    EXPECT_EQ(v.Row(2), "one");
+    EXPECT_EQ(v.Row(3), "two");
+    EXPECT_EQ(v.screen().Row(), 4);
+    EXPECT_EQ(v.screen().Col(), 1);
+    EXPECT_EQ(v.term().LineCount, 3);
   }
 }
 
@@ -84,13 +97,17 @@
   EXPECT_EQ(v.Row(1), "Hi there");
   EXPECT_EQ(v.screen().At(1, 5).attr, Attr(12, 0));
 
-  // A code still pending (a colour chosen with no text) goes out ahead of the line's text.
+  // A code still pending (a colour chosen with no text) goes out ahead of the line's text. All
+  // the bytes from here on are compared, so a code sent too early or twice shows.
+  v.Received().clear();
   v.term().OutText = "";
   v.term().ShowWhite();
+  EXPECT_EQ(v.Received(), "") << "no text yet, so the code waits";
+  EXPECT_EQ(v.term().PendingColor, kEsc + "[1;37;40m");
   v.term().OutText = "x";
   v.term().EndLine();
-  // The code is 10 bytes, "x" is one and CR LF two, so the last 13 bytes are exactly this line.
-  EXPECT_EQ(v.Received().substr(v.Received().size() - 13), kEsc + "[1;37;40mx\r\n");
+  EXPECT_EQ(v.Received(), kEsc + "[1;37;40mx\r\n");
+  EXPECT_EQ(v.term().PendingColor, "");
 }
 
 TEST(TerminalOutput, NoLineBreakShowsTextWithoutEndingTheLineButCountsIt) {
@@ -105,6 +122,24 @@
   EXPECT_EQ(v.screen().Col(), 3);
   EXPECT_EQ(v.term().LineCount, 1);
   EXPECT_FALSE(v.term().NoLineBreak);
+
+  // Set again, it holds the next line end too, and the text goes on in the same row.
+  v.term().OutText = "cd";
+  v.term().NoLineBreak = true;
+  v.term().EndLine();
+  EXPECT_EQ(v.Received(), "abcd");
+  EXPECT_EQ(v.screen().Row(), 1);
+  EXPECT_EQ(v.screen().Col(), 5);
+  EXPECT_EQ(v.term().LineCount, 2);
+
+  // Left alone, the next EndLine ends the line on both sides.
+  v.term().OutText = "ef";
+  v.term().EndLine();
+  EXPECT_EQ(v.Received(), "abcdef\r\n");
+  EXPECT_EQ(v.Row(1), "abcdef");
+  EXPECT_EQ(v.screen().Row(), 2);
+  EXPECT_EQ(v.screen().Col(), 1);
+  EXPECT_EQ(v.term().LineCount, 3);
 }
 
 TEST(TerminalOutput, ClearScreenSendsTheClearCodeOnlyWithAnsiAndResetsTheLineCount) {
@@ -158,8 +193,14 @@
 
   // A long screen goes out in chunks of a few KB, without waiting for a wait.
   writes.clear();
+  // Each line opens with its number, which makes it unlike every other: one that is lost, sent
+  // twice or out of its place shows in the bytes.
+  std::string expected;
   for (int i = 0; i < 100; ++i) {
-    v.term().OutText = std::string(79, 'x');
+    std::string line = std::to_string(i);
+    line.resize(79, 'x');
+    expected += line + "\r\n";
+    v.term().OutText = line;
     v.term().EndLine();
     // Keeps the count from reaching the page pause, which would add its prompt to the bytes and
     // wait for an Enter.
@@ -170,8 +211,10 @@
   std::string all;
   // Cuts at the last bar, which leaves the bytes without the screen row noted behind them.
   for (const std::string& w : writes) all += w.substr(0, w.rfind('|'));
-  // 79 letters and CR LF make 81 bytes a line, 8100 in all, so nothing was lost or sent twice.
+  // 79 characters and CR LF make 81 bytes a line, 8100 in all. The size alone would miss a line
+  // lost while another went out twice, so the bytes themselves are compared too.
   EXPECT_EQ(all.size(), 100u * 81);
+  EXPECT_EQ(all, expected);
   EXPECT_LE(writes.size(), 3u);
 }
 
@@ -184,7 +227,13 @@
   v.term().OutText = "abc";
   v.term().ShowRed();
   v.term().EndLine();
+  // The sysop's screen still shows the text, in its colour and with its line end.
+  EXPECT_EQ(v.Row(1), "abc");
+  EXPECT_EQ(v.screen().At(1, 1).attr, Attr(12, 0));
+  EXPECT_EQ(v.screen().Row(), 2);
+  EXPECT_EQ(v.screen().Col(), 1);
   v.term().ClearScreen();
+  EXPECT_EQ(v.Row(1), "");
   v.term().NoticeText = "note";
   v.term().ShowNotice();
   EXPECT_EQ(v.Received(), "");
@@ -204,22 +253,51 @@
 }
 
 TEST(TerminalOutput, EnableAndDisableAnsiFillAndEmptyTheColourSet) {
+  // Every string of the set, held as a member pointer, with what EnableAnsi puts there. Each
+  // state is checked over the whole list, so a string that either routine forgets shows under
+  // its name.
+  struct Entry {
+    const char* name;
+    std::string ColorSet::*field;
+    std::string code;
+  };
+  const Entry entries[] = {
+      {"escape", &ColorSet::escape, kEsc},
+      {"clear_screen", &ColorSet::clear_screen, kEsc + "[2J" + kEsc + "[H"},
+      {"blue", &ColorSet::blue, kEsc + "[1;34;40m"},
+      {"green", &ColorSet::green, kEsc + "[1;32;40m"},
+      {"cyan", &ColorSet::cyan, kEsc + "[1;36;40m"},
+      {"red", &ColorSet::red, kEsc + "[1;31;40m"},
+      {"magenta", &ColorSet::magenta, kEsc + "[1;35;40m"},
+      {"yellow", &ColorSet::yellow, kEsc + "[1;33;40m"},
+      {"white", &ColorSet::white, kEsc + "[1;37;40m"},
+  };
   Visit v;
   Terminal& t = v.term();
   // A Terminal starts without ANSI and with empty colour strings, the same state that DisableAnsi
   // brings back.
   EXPECT_FALSE(t.AnsiOn);
-  EXPECT_EQ(t.Colors.red, "");
+  for (const Entry& e : entries) EXPECT_EQ(t.Colors.*e.field, "") << e.name;
   t.EnableAnsi();
   EXPECT_TRUE(t.AnsiOn);
-  EXPECT_EQ(t.Colors.escape, kEsc);
-  EXPECT_EQ(t.Colors.clear_screen, kEsc + "[2J" + kEsc + "[H");
-  EXPECT_EQ(t.Colors.magenta, kEsc + "[1;35;40m");
+  for (const Entry& e : entries) EXPECT_EQ(t.Colors.*e.field, e.code) << e.name;
   t.DisableAnsi();
   EXPECT_FALSE(t.AnsiOn);
-  EXPECT_EQ(t.Colors.escape, "");
-  EXPECT_EQ(t.Colors.clear_screen, "");
-  EXPECT_EQ(t.Colors.white, "");
+  for (const Entry& e : entries) EXPECT_EQ(t.Colors.*e.field, "") << e.name;
+
+  // The caller's bytes follow the set: plain after DisableAnsi, with codes after EnableAnsi.
+  v.MakeRemote(true, true);
+  v.term().DisableAnsi();
+  v.term().OutText = "abc";
+  v.term().ShowRed();
+  v.term().EndLine();
+  v.term().ClearScreen();
+  EXPECT_EQ(v.Received(), "abc\r\n");
+  v.Received().clear();
+  v.term().EnableAnsi();
+  v.term().OutText = "def";
+  v.term().ShowGreen();
+  EXPECT_EQ(v.Received(), kEsc + "[1;32;40mdef");
 }
 
 TEST(TerminalOutput, CallerBytesReachTheLocalScreenAsGlyphs) {
@@ -230,6 +308,12 @@
   v.term().OutText = std::string("\x1b[2J\xb3\x01", 6);
   v.term().EmitText();
   EXPECT_EQ(v.screen().At(1, 1).ch, 0x1b);
+  EXPECT_EQ(v.screen().At(1, 2).ch, '[');
+  EXPECT_EQ(v.screen().At(1, 3).ch, '2');
+  EXPECT_EQ(v.screen().At(1, 4).ch, 'J');
+  // Six glyphs move the cursor six columns; nothing cleared the screen or sent it home.
+  EXPECT_EQ(v.screen().Row(), 1);
+  EXPECT_EQ(v.screen().Col(), 7);
   EXPECT_EQ(v.screen().At(1, 5).ch, 0xb3);
   EXPECT_EQ(v.screen().At(1, 6).ch, 0x01);
 }
